The known-answer program signs the known request only with qmtoken_sign_request. A library that goes wrong when it signs with a decoded signing key or through a signer would still pass. Both ways should have to reproduce the known blinded signature in every build of the program.

In main, the known request is signed once, by qmtoken_sign_request straight from the record, and the 48 resulting bytes are compared with k.blinded. The public header offers three further ways to sign, among them qmtoken_sign_request_with_key, which takes a key decoded once, and qmtoken_sign_requests_with_signer, which takes a prepared signer. The header promises the same answer from both. The signer splits and recodes the key for a batched multiplication, so it probably runs different code, and a correct result from qmtoken_sign_request says little about it.

The expected value is already at hand, so I need no new entry in the known-answer file. I compare with k->blinded rather than with the output of qmtoken_sign_request, because two paths that share a fault would agree with each other. The work goes into a helper with its own output buffer. That leaves main's blinded as it is for qmtoken_gen_token, which reads it next. One request per signer call is enough here, since the known answers tie this request to one signature.

The helper wipes the signing key right after qmtoken_signer_new. The header allows this because the signer holds its own copy, so a signer that only kept a pointer to the caller's key would now give a wrong signature. Before the signer call I zero the buffer, since it still holds the correct signature from the first check and a call that wrote nothing would otherwise pass. For the same reason result starts as QMTOKEN_UNUSABLE_TARGET, which signing never reports. If qmtoken_signer_new returns NULL, the check fails and the helper returns without using the signer.

Suppose a signer returns QMTOKEN_SUCCESS for the known request but writes 48 zero bytes. Today that goes unnoticed, because no signer is made at this point. With the helper, memcmp against k->blinded is nonzero and the program reports "FAIL known blinded signature through a signer". With a correct library, both new checks hold and nothing extra is printed.

@@ -224,6 +224,29 @@
 }
 #endif
 
+/* The known request signed with the key decoded once, then through a signer
+ * that outlives that key: each gives the known blinded signature. */
+static void check_prepared_keys(const target_record *record, const struct known *k) {
+    uint8_t blinded[QMTOKEN_G1_BYTES];
+    qmtoken_result result = QMTOKEN_UNUSABLE_TARGET; /* never a signing result */
+    qmtoken_signing_key key;
+    qmtoken_signer *signer;
+    qmtoken_signing_key_init(&key, record);
+    check(qmtoken_sign_request_with_key(k->request, blinded, &key) == QMTOKEN_SUCCESS &&
+              memcmp(blinded, k->blinded, sizeof blinded) == 0,
+          "known blinded signature with a decoded key");
+    signer = qmtoken_signer_new(&key);
+    qmtoken_signing_key_wipe(&key);
+    check(signer != NULL, "signer allocated");
+    if (signer == NULL)
+        return;
+    memset(blinded, 0, sizeof blinded);
+    qmtoken_sign_requests_with_signer(signer, &k->request, 1, &blinded, &result);
+    check(result == QMTOKEN_SUCCESS && memcmp(blinded, k->blinded, sizeof blinded) == 0,
+          "known blinded signature through a signer");
+    qmtoken_signer_free(signer);
+}
+
 int main(int argc, char **argv) {
     struct known k;
     target_record record;
@@ -266,6 +289,7 @@
     check(qmtoken_sign_request(request, blinded, &record) == QMTOKEN_SUCCESS &&
               memcmp(blinded, k.blinded, sizeof blinded) == 0,
           "known blinded signature");
+    check_prepared_keys(&record, &k);
     check(qmtoken_gen_token(state, blinded, token) == QMTOKEN_SUCCESS &&
               memcmp(token, k.token, token_length) == 0 &&
               memcmp(token + token_length, zeros, sizeof token - token_length) == 0,
